The print request for the supplier payment list reads the listing type, state, currency and due dates from the selection controls at print time, although the rows are those the last run loaded. If the user runs the list, then changes the order, state, currency or due-date pickers and prints without running again, the listing carries a type, title, currency or period that its rows don't have, and subtotals can split. The request should describe the rows as they were loaded. Until the form has loaded any rows, it should keep following the controls.

The weakness is in peticionListado. It takes the listing type from OrdenActual(), the state and currency from the ItemIndex() of RadioGroupImprimir and RadioGroupMoneda, and the period from the two due-date pickers, all at the moment of the call. The rows it hands over as Principal are whatever the last run left in RxVtosFacturasCompra. The comment above the method says as much, so one request can mix two different moments.

The two moments agree when the print follows the run directly, as it does after "OBTENER EL LISTADO". They can part with "Listado", because the frame only runs the report first when nothing has run yet. After that, it hands over the contract for the rows already loaded. A user can therefore run the list, return to the selection page, touch a control and print the old rows under the new choice.

The order is the worst case. The rows are sorted by the Campos of the order chosen when they were loaded, while CodigoListado selects the type of listing. A listing that groups by bank over rows sorted by supplier probably starts a new subtotal each time the bank changes, so one bank can appear several times with partial sums. The comment on RadioGroupOrdenarClick already says that the rows keep their sequence until a new run, yet the print request ignores that.

Take a run with RadioGroupOrdenar at index 0 and RadioGroupMoneda at index 0, after which the user picks index 1 in both groups and prints. Under the present lines, peticion.Tipo is the CodigoListado of the second order and MonedaListado is 1, while the table is still sorted by the first order and its amounts are shown in the currency of the run. Under the new lines, Tipo is the CodigoListado of the first order and MonedaListado is 0, which is what the rows are.

The dates behave alike. Suppose the run applies 1 March to 31 March as the due-date range, and the user then moves the first picker to 15 March. The present lines write 15 March into FechaDesde, although the table also holds payments due from 1 to 14 March. The new lines write 1 March, the start of the range the rows were filtered by, and 31 March stays in FechaHasta.

The cure is to note these values when the rows are loaded and to build the request from the note. I put them in a small struct, DatosListado, with the listing type, the state index, the currency index and the two dates. One function, datosDeControles, fills it from the controls with the same expressions peticionListado uses now, including startOfDay() for both dates and empty dates when TodasLasFechas answers true. There is then a single reading of the controls, made at one of two moments.

The note belongs in CargarVencimientosPagos and not in the caller that runs the steps in order. That method is public and is the one that fills the table, so anyone who calls it directly gets a matching note as well. It also already reads the selection and the order for the merge, so the note and the merge options come from the same state of the controls.

I take the note just before the merge call, not after it. A run that fails while opening its queries doesn't reach this point, so the previous rows keep their previous note. If the merge itself throws, the table has probably been touched already, and the selection of the failed run is a better description of it than the one before. Taking it after the merge would leave the old note on rows that may be partly new.

The note is kept as a dynamic property of the form, holding the struct in a QVariant. A data member would be the more usual place, but the property leaves the class declaration as it is, and nothing outside this source file needs to know about it. Qt 6 stores a copyable struct in a QVariant without a registration macro, and the _qs literals around here already require Qt 6. The only extra include is QVariant.

I considered keeping the property on the memory table, since the rows live there. That table belongs to the data module and outlives the form, so a newly built form would find the note of an earlier one and describe its own first request with it. With the property on the form, a form that has loaded nothing has no note. datosDeLaCarga then falls back to datosDeControles, which gives the same result as today.

Another way would be to react to RadioGroupOrdenarClick by sorting the table again, or to run the whole report again before every print. Sorting would mend the order only and leave state, currency and dates wrong. Running again would make "Listado" query the server for rows the user already has on screen, and might print rows other than those on screen. Describing the loaded rows correctly costs nothing at print time and covers all four values.

Some things stay as they are on purpose. RadioGroupOrdenarClick still changes the header labels at once, because they show the choice made for the next run; only its comment needs a remark about printing. When IBDatosCompras is missing, CargarVencimientosPagos returns before the note, so the request follows the controls as it does now. An index of -1 in the state or currency group is still passed on unbounded, as the present lines do.

One limit lies outside this method. The frame empties a period in the selection record when it equals the days shown by a date range whose "all" box is ticked. If the user ticks "Todas" after a run without moving the pickers, that step can still blank the dates, even though this request supplies them. Changing this would affect every report built on the frame, so I leave it alone.

A test should load the rows with one order, state, currency and applied due-date range, change the four controls, and call Peticion without another run. Tipo, TituloListadoPagos, MonedaListado and the record written by Seleccion should all hold the values of the load. A second load should then bring in the new values. A form that has not loaded anything should still answer with the type of the order chosen in the controls, which pins the fallback. It is also worth checking a load made with "Todas" ticked and unticked afterwards, where both dates have to stay empty.

@@ -4,8 +4,9 @@
  * seleccionActual makes its copy. A run goes through construirVencimientos, which fixes the
  * currency, opens the queries and then merges them into a memory table; that order is required,
  * because the merge looks at which queries are open. The table belongs to the purchases data
- * module and not to the form, and both the grid and the print request use it. peticionListado then
- * describes the listing from the chosen order and due dates.
+ * module and not to the form, and both the grid and the print request use it. The load also notes
+ * the order, state, currency and due dates its rows belong to, and peticionListado describes the
+ * listing from that note, because the controls may have changed since the run.
  */
 #include "reports/pagos/listadopagos/tformlistadopagos.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Being a QPointer, it turns null by itself when the form it points to is destroyed.
 QPointer<TFormListadoPagos> FormListadoPagos;
@@ -74,6 +76,44 @@
     for (const OrdenPagos &o : OrdenesPagos())
         ordenes << o.Item;
     return ordenes;
+}
+
+// What a printed listing says about its rows. Estado and Moneda are the indexes of their radio
+// groups, and both dates are empty when the due-date range is not applied.
+struct DatosListado
+{
+    int Tipo = 0;
+    int Estado = 0;
+    int Moneda = 0;
+    QDateTime FechaDesde, FechaHasta;
+};
+
+// The form's dynamic property with the DatosListado of the rows it loaded last; not set until its
+// first load.
+const char *const kDatosCarga = "DatosUltimaCarga";
+
+// The listing as the controls describe it at this moment.
+DatosListado datosDeControles(const TFormListadoPagos &f)
+{
+    DatosListado datos;
+    datos.Tipo = f.OrdenActual().CodigoListado;
+    datos.Estado = f.RadioGroupImprimir->ItemIndex();
+    datos.Moneda = f.RadioGroupMoneda->ItemIndex();
+    // The dates come from the pickers and both become the start of their day, the final one too.
+    // They only go into the selection record; the query works out its own end of day.
+    if (!f.TodasLasFechas(QStringLiteral("Vencimientos"))) {
+        datos.FechaDesde = f.qnDBDateTimePickerFechaInicial->date().startOfDay();
+        datos.FechaHasta = f.qnDBDateTimePickerFechaFinal->date().startOfDay();
+    }
+    return datos;
+}
+
+// The listing as the form's last load left it. A form that has loaded nothing yet has no note, and
+// then the controls decide.
+DatosListado datosDeLaCarga(const TFormListadoPagos &f)
+{
+    const QVariant guardados = f.property(kDatosCarga);
+    return guardados.isValid() ? guardados.value<DatosListado>() : datosDeControles(f);
 }
 
 // Gives an empty string when the lookup has no result dataset, when that dataset is closed or when
@@ -366,7 +406,8 @@
 }
 
 // Changes only the header labels. The rows already in the table keep their sequence until a new
-// run sorts them by the new order.
+// run sorts them by the new order, and until then they are printed with the listing type of the
+// order they were loaded in.
 void TFormListadoPagos::RadioGroupOrdenarClick()
 {
     MostrarOrden(OrdenActual().TipoListado, OrdenActual().OrdenadoPor);
@@ -412,6 +453,10 @@
     // A negative number of decimals counts as not set and gives 2, while 0 is valid and rounds to
     // whole units.
     o.Decimales = RegistroMonedas.DecimalesMoneda >= 0 ? RegistroMonedas.DecimalesMoneda : 2;
+    // Noted before the merge: from here on the table no longer holds the rows of the earlier load,
+    // even if the merge fails half way. A run that fails before this point keeps the earlier note
+    // along with the earlier rows.
+    setProperty(kDatosCarga, QVariant::fromValue(datosDeControles(*this)));
     ::CargarVencimientosPagos(qVtosFacturasCompra->isActive() ? qVtosFacturasCompra : nullptr,
                               *qDocumentosEmitidos, *IBDatosCompras->RxVtosFacturasCompra, o);
     // Done after the merge, once the table has its rows: the amounts are issued in the company's
@@ -419,36 +464,30 @@
     IBDatosCompras->SetqnCamposFactura(MonedaEmpresaSesion, Moneda ? Moneda : MonedaEmpresaSesion);
 }
 
-// Describes the listing to print. Type and dates are taken from the controls at the moment of the
-// call, whereas the rows are those the last run left in the table.
+// Describes the listing to print. Type, state, currency and dates are those the rows in the table
+// were loaded with, so a control changed after the run doesn't relabel them. Before the form's
+// first load they are taken from the controls.
 PeticionListado TFormListadoPagos::peticionListado()
 {
-    const int tipo = OrdenActual().CodigoListado;
+    const DatosListado datos = datosDeLaCarga(*this);
     if (DatosCompras) {
-        DatosCompras->TituloListadoPagos = RadioGroupImprimir->ItemIndex();
-        DatosCompras->MonedaListado = RadioGroupMoneda->ItemIndex();
+        DatosCompras->TituloListadoPagos = datos.Estado;
+        DatosCompras->MonedaListado = datos.Moneda;
     }
     PeticionListado peticion;
-    peticion.Tipo = tipo;
+    peticion.Tipo = datos.Tipo;
     // The selection record holds the due-date range and the listing type, nothing else; a range
     // not applied ("Todas") leaves both dates empty.
-    QDateTime desde, hasta;
-    // The dates come from the pickers and both become the start of their day, the final one too.
-    // They only go into the selection record; the query works out its own end of day.
-    if (!TodasLasFechas(QStringLiteral("Vencimientos"))) {
-        desde = qnDBDateTimePickerFechaInicial->date().startOfDay();
-        hasta = qnDBDateTimePickerFechaFinal->date().startOfDay();
-    }
-    // The dates and the type are captured by value because the function runs after this method has
-    // returned. DatosInformes must exist by then, as it is used without a check.
-    peticion.Seleccion = [desde, hasta, tipo] {
+    // The data are captured by value because the function runs after this method has returned.
+    // DatosInformes must exist by then, as it is used without a check.
+    peticion.Seleccion = [datos] {
         data::DataSet &r = *DatosInformes->RxDatosSeleccion;
         r.close();
         r.open();
         r.append();
-        r.fieldByName(QStringLiteral("FechaDesde"))->setAsDateTime(desde);
-        r.fieldByName(QStringLiteral("FechaHasta"))->setAsDateTime(hasta);
-        r.fieldByName(QStringLiteral("TipoListado"))->setAsInteger(tipo);
+        r.fieldByName(QStringLiteral("FechaDesde"))->setAsDateTime(datos.FechaDesde);
+        r.fieldByName(QStringLiteral("FechaHasta"))->setAsDateTime(datos.FechaHasta);
+        r.fieldByName(QStringLiteral("TipoListado"))->setAsInteger(datos.Tipo);
         r.post();
     };
     TqnRxMemoryData *tabla = IBDatosCompras ? IBDatosCompras->RxVtosFacturasCompra : nullptr;
